While a first-time player is guided to pick Pipkin, the spoken prompt repeats at the same interval for as long as the popup stays open. If the device is put down at that moment, the same sentence comes back about every 8.5 seconds for face paint or 12 seconds for dress-up, without end. We want the first few repeats to keep today's pace, because they help a hesitating child. After those, the silence between repeats should grow up to a fixed longest pause, while the prompt still returns now and then. A newly started prompt loop should begin at the normal pace again.

RepeatPrompt is an endless loop. While the panel is active in the hierarchy, it waits for the prompt's length plus VO_REPEAT_DELAY, plays the voice-over and starts the next round. Nothing in the loop knows how often the sentence has already been spoken, so the tenth repeat follows the ninth as closely as the second follows the first. That pace suits a child who hesitates for a moment, but it becomes nagging when nobody is in front of the screen.

The missing piece is a count of the spoken repeats and a pause that depends on it. The count can be a local variable of the coroutine, because the routine's frame keeps its locals across each co_await. That also gives the right lifetime: every newly started routine begins with a count of zero, so nobody has to remember to reset a field when a prompt loop starts. The header stays as it is, and PlayVOForTutorial keeps its signature.

I put the arithmetic into a small file-local function, RepeatDelay, with two constants beside it. For the first three repeats it returns VO_REPEAT_DELAY, which is 6 seconds. After that it doubles the pause for each further repeat until it reaches 48 seconds, and there it stays. The result replaces only the VO_REPEAT_DELAY term in the wait, so the prompt's own length is still added and the pause is still measured from the end of the sentence.

Take the dress-up prompt, whose length is 6 seconds. Under the present lines each wait is 6 + 6 = 12 seconds, for the first repeat and for the hundredth. Under the new lines the waits are 12, 12 and 12 seconds, then 18, 30 and 54, and every later wait is 54. For the paint prompt, whose length is 2.5 seconds, the constant 8.5 becomes 8.5 three times, then 14.5, 26.5 and 50.5, and it stays at 50.5.

The simplest alternative is to end the loop after a fixed number of repeats. I decide against it because the prompt is what tells a child who cannot read yet what to do, and a child who picks the device up again after a few minutes would then hear nothing. Raising VO_REPEAT_DELAY is no better: it is a public constant that other code may rely on, and it would also slow down the early repeats, which are the useful ones. A growing pause with an upper limit keeps the help and removes most of the noise.

Two edge cases need care. The count should rise only when a SoundManager is there to play the prompt, since a repeat that nobody could hear is no reason to slow down. The other case is the branch for a hidden panel, where the loop only yields once per frame. If the same routine is still alive when the panel comes back, that is a fresh opening for the player, so this branch sets the count back to zero. The doubling loop also stops as soon as the longest delay is reached, so a large count costs no extra iterations, and std::min keeps the limit exact if someone later picks a value that is not a power-of-two multiple of the base delay.

Two comments have to follow. The one inside the loop gives 12 and 8.5 seconds as the wait in general, which then holds only for the first three repeats. The comment at the top of the file describes the repeating prompt, and it should say that the prompt becomes less frequent when nobody answers. The use of std::min needs the algorithm header.

A test should open the popup for DressUpScene with the tutorial not completed, let the first prompt finish, and collect the voice-overs with SoundCapture while game time advances. It should pin three repeats 12 seconds apart, the fourth 18 seconds after the third, and two consecutive gaps of 54 seconds later on. A second case should close and reopen the popup after the pause has grown, and expect a 12-second wait again once the new first prompt has ended.

@@ -2,11 +2,13 @@
  * Builds the character buttons once, opens and closes the panel around them, and turns a click
  * into the chosen character and a scene change. Show stores the target scene and lets
  * CheckForTutorial decide between free choice and the guided Pipkin pick. In the guided case a
- * voice-over callback unlocks the button, shows the hand and starts the repeating prompt, which a
- * click or Hide stops. The input manager is switched off while the popup is open and on again by
- * Hide.
+ * voice-over callback unlocks the button, shows the hand and starts the repeating prompt, which
+ * becomes less frequent while nobody answers and which a click or Hide stops. The input manager is
+ * switched off while the popup is open and on again by Hide.
  */
 #include "home/CharacterSelectionPopup.h"
+
+#include <algorithm>
 
 #include "character/CharacterData.h"
 #include "core/FadeInFadeOut.h"
@@ -32,6 +34,23 @@
 using Helper::SceneName;
 using Mooncap::AudioClipNames::AudioClipName;
 using Utilities::GameDataContainer;
+
+namespace {
+
+// Repeats of the tutorial prompt that come at the normal pace before the pauses start to grow.
+constexpr int REPEATS_AT_NORMAL_PACE = 3;
+constexpr float LONGEST_REPEAT_DELAY = 48.0f; // seconds after the prompt's end
+
+// Seconds of silence between the prompt's end and its next repeat. Doubles with each repeat after
+// the first three (6, 6, 6, 12, 24, 48) and then stays at the longest delay, so a device left lying
+// open is not talking all the time, yet a child who comes back still hears what to do.
+float RepeatDelay(int repeatsSpoken) {
+    float delay = CharacterSelectionPopup::VO_REPEAT_DELAY;
+    for (int i = REPEATS_AT_NORMAL_PACE; i <= repeatsSpoken && delay < LONGEST_REPEAT_DELAY; ++i) delay *= 2.0f;
+    return std::min(delay, LONGEST_REPEAT_DELAY);
+}
+
+} // namespace
 
 CharacterSelectionPopup::CharacterSelectionPopup(References references) : m_References(std::move(references)) {}
 
@@ -145,13 +164,20 @@
     const float length = audioName == AudioClipName::LetsDressUpPipkin ? DRESS_UP_PROMPT_LENGTH
                          : audioName == AudioClipName::LetsPaintPipkin ? PAINT_PROMPT_LENGTH
                                                                        : 0.0f;
+    // Local to the routine, so every newly started prompt begins at the normal pace.
+    int repeatsSpoken = 0;
     while (true) {
         if (m_References.characterUIPanel && m_References.characterUIPanel->ActiveInHierarchy()) {
-            // Waits before playing, since the first prompt has just been heard: 6 + 6 = 12 seconds
-            // for dress-up, 2.5 + 6 = 8.5 for paint.
-            co_await Engine::WaitForSeconds{length + VO_REPEAT_DELAY};
-            if (auto* sound = SoundManager::Instance) sound->PlayVoiceOver(audioName, nullptr, 1.0f);
+            // Waits before playing, since the first prompt has just been heard. The first three
+            // waits are 6 + 6 = 12 seconds for dress-up, 2.5 + 6 = 8.5 for paint; later ones grow.
+            co_await Engine::WaitForSeconds{length + RepeatDelay(repeatsSpoken)};
+            if (auto* sound = SoundManager::Instance) {
+                sound->PlayVoiceOver(audioName, nullptr, 1.0f);
+                ++repeatsSpoken;
+            }
         } else {
+            // A panel that comes back counts as a new opening.
+            repeatsSpoken = 0;
             // While the panel is hidden the loop still has to yield each frame, or it would spin
             // forever and block the game.
             co_await Engine::EndOfFrame{};
